The settings form repeats itself in the code that creates its controls. Every text shown from the widget messages spells out the same translation lookup with the same context string. The buttons, radios and check boxes each repeat the same text-then-object-name steps, and the two clock refresh check boxes have near-identical click handlers. A mistyped context would silently leave a text in English, and the repetition hides what differs between controls. State each of these patterns once in this form, keeping texts, object names, tab order, document changes and edit history steps exactly as they are.

The form gets its wording from `PageWidgetMessages`, and each text passes through `QCoreApplication::translate` with the literal context "PageWidgets". That call is written out 21 times: in the four group titles, the radios, the explanations, the buttons, the check boxes, the accessible name of the password field, the hint and the spoken form of an administrator line. The context never differs for these messages, so the only information in each call is the message constant, and it sits at the end of a long line.

The repetition has a practical cost. `QCoreApplication::translate` returns the source text when it finds no translation, so a misspelt context neither fails to compile nor fails at run time. It simply shows English to someone who works in another language. With one place holding the context, a new control on this form cannot get it wrong on its own.

I want a small file-local function, `WidgetText`, that takes the message constant and returns the translated `QString`. It belongs in the anonymous namespace beside `Text`, because it needs nothing from the form object. A private member would need a declaration in the class header, which is a poor trade for a function that never touches `this`.

`Text` is the next candidate. It builds a word-wrapped label from a `QString`, and its four uses (the priority, password and time explanations and the administrator hint) all pass a freshly translated widget message. If `Text` takes the message constant and calls `WidgetText` itself, those uses shrink to the constant and the parent. It loses the ability to accept an arbitrary string, but nothing on the form uses that, and `Text` is local to this source.

The second pattern is the creation of clickable controls. Move Up, Move Down, Accept, the three priority radios and the two time check boxes are all constructed with a translated text and a parent, and then given an object name on the next statement. I can express this as a function template, `MakeButton`, whose parameter is the widget class. `QPushButton`, `QRadioButton` and `QCheckBox` all have a constructor taking a text and a parent, and all inherit `setObjectName`, so one body serves all three.

A template suits this better than a function that receives an existing `QAbstractButton` and fills it in. With the latter, the caller would still have to write `new` and keep the pointer, so two steps would remain. Returning the concrete pointer type also lets the results go straight into `m_pMoveUp` or `m_pTimeFromPc` without a cast. I take the name as a `const QString&`, because the radios compute theirs with `arg(value)` while the other controls pass literals.

The priority radios show how this fits together. Today an array of three translated strings is filled first, and the loop takes `radios[value - 1]` for the text. For `value` 2 the loop creates a radio reading "Set the PC as highest priority" (in English), names it "priority2" and adds it to the group with id 2. With the new form the array holds the message constants, and `MakeButton<QRadioButton>` translates `radios[1]` when it creates the radio. The text, name and id are the same. Only the moment of translation moves, from just before the loop to inside it.

The third pattern is in the signal connections. The handlers of `m_pTimeFromSmdr` and `m_pTimeFromPc` both call `SetTimeRefresh` with a flag and the new state, and then record a history step named from `PageMessages`. They differ in the box, the flag and the step's label. A local lambda in the constructor, `connectTimeRefresh`, can take those three values and make the connection. It stays a lambda because `RecordEdit` is a protected member, so a free function could not call it, and a new member would again widen the header for two uses in one place.

Lifetimes need care here, since the inner handler runs long after the constructor returns. It must capture `flag` and `edit` by value, never by reference to the outer lambda's parameters. `edit` is a `const char*` to one of the message constants, which are string literals with static storage, so copying the pointer is enough. The label is still translated by `Tr` at the time of the click, as now.

Take the PC box being unticked as an example. Today its handler calls `SetTimeRefresh(m_ctx.m_doc, kTimeRefreshPc, false)`, where `kTimeRefreshPc` is 0x01, and records "Change Refresh Time from PC". With the shared connection, `flag` is 0x01, `on` is false and `edit` is `kEditTimeFromPc`, so the same two calls happen in the same order. The other box keeps flag 0x02 and its own label. The comment about each box owning its flag moves to the shared lambda, where it covers both.

Six messages on this form come from the "Pages" context and must not go through `WidgetText`. In `LoadNode`, the hint uses `kAdminHint` when `editable` is true and a message from `PageMessages` otherwise. Only the first branch can use the new function; the second keeps its explicit lookup, because putting it under "PageWidgets" would lose its translation. In `OnMove`, both branches of the conditional call `Tr("Pages", ...)`, so choosing the constant inside a single `Tr` call says the same thing once.

The order in which widgets are created also matters, since Qt's default tab order follows it. Move Up must still be created before Move Down, the password field before Accept, and the SMDR check box before the PC one. I keep each creation at its present position, and the explanation labels likewise stay where they are built. `MakeButton` creates a single widget with the same parent as before, so it introduces no extra child.

Extraction of the texts for translators should not be affected. The constants are marked in the message headers with `ZRT_TRANSLATE_NOOP`, which already carries the context, and the calls on this form pass constants rather than literals even today. The project also has a script that checks texts, and it is worth confirming that it accepts object names such as "moveUp" passed as an argument to `MakeButton` rather than directly to `setObjectName`.

Since nothing should look or behave differently, tests should pin the present behaviour. Useful checks are that each button, radio and check box is found by its object name, that its text matches the translated message, and that clicking a time check box changes only its own bit in `m_byTimeRefresh` and records one step with the right label. Running the text checks with a translator installed for "PageWidgets" would also prove that the shared lookup uses the right context. For the administrator list, the accessible text of the first line should still begin with "Video Out 1" in English, because `++out` is still evaluated once per line.

@@ -27,12 +27,27 @@
 
 namespace {
 
-QLabel* Text(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The text `source` of PageWidgetMessages in the person's language.
+QString WidgetText(const char* source) {
+    return QCoreApplication::translate("PageWidgets", source);
+}
+
+// A word-wrapped label showing the text `source` of PageWidgetMessages.
+QLabel* Text(const char* source, QWidget* parent) {
+    auto* label = new QLabel(WidgetText(source), parent);
     label->setWordWrap(true);
     return label;
 }
 
+// A push button, radio button or check box showing the text `source` of PageWidgetMessages, with
+// the object name `name`.
+template <class Button>
+Button* MakeButton(const char* source, const QString& name, QWidget* parent) {
+    auto* button = new Button(WidgetText(source), parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // The administrator list shows exactly this many lines, one beside each Video Out label.
 constexpr int kAdminLines = 4;
 
@@ -40,29 +55,24 @@
 
 CSettingsForm::CSettingsForm(PageContext& ctx, QWidget* parent)
     : CBaseForm(ctx, PageKind::CSettingsForm, parent) {
-    auto* priority = new QGroupBox(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kPriorityGroup), this);
+    auto* priority = new QGroupBox(WidgetText(PageWidgetMessages::kPriorityGroup), this);
     auto* priorityLayout = new QVBoxLayout(priority);
     m_pPriority = new QButtonGroup(this);
-    const QString radios[] = {
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kPrioritySmdr),
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kPriorityPc),
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kPriorityEqual)};
+    const char* const radios[] = {PageWidgetMessages::kPrioritySmdr,
+                                  PageWidgetMessages::kPriorityPc,
+                                  PageWidgetMessages::kPriorityEqual};
     // Button ids 1 to 3 are the priority values: idClicked passes the id to SetPriority, and
     // LoadNode checks the button whose id PriorityRadio gives.
     for (int value = 1; value <= 3; ++value) {
-        auto* radio = new QRadioButton(radios[value - 1], priority);
-        radio->setObjectName(QString("priority%1").arg(value));
+        auto* radio = MakeButton<QRadioButton>(radios[value - 1],
+                                               QString("priority%1").arg(value), priority);
         m_pPriority->addButton(radio, value);
         priorityLayout->addWidget(radio);
     }
-    priorityLayout->addWidget(
-        Text(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kPriorityExplain),
-             priority));
+    priorityLayout->addWidget(Text(PageWidgetMessages::kPriorityExplain, priority));
     priorityLayout->addStretch(1);
 
-    auto* admin = new QGroupBox(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kAdminGroup), this);
+    auto* admin = new QGroupBox(WidgetText(PageWidgetMessages::kAdminGroup), this);
     m_pAdmin = new QListWidget(admin);
     m_pAdmin->setObjectName("adminList");
     m_pAdmin->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,25 +93,18 @@
     // put label i level with line i of the list.
     outs->setContentsMargins(0, m_pAdmin->frameWidth(), 0, m_pAdmin->frameWidth());
     for (int i = 1; i <= kAdminLines; ++i) {
-        auto* label = new QLabel(
-            QCoreApplication::translate("PageWidgets", PageWidgetMessages::kVideoOut).arg(i),
-            admin);
+        auto* label = new QLabel(WidgetText(PageWidgetMessages::kVideoOut).arg(i), admin);
         label->setFixedHeight(row);
         outs->addWidget(label);
     }
-    m_pMoveUp = new QPushButton(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kMoveUp), admin);
-    m_pMoveUp->setObjectName("moveUp");
-    m_pMoveDown = new QPushButton(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kMoveDown), admin);
-    m_pMoveDown->setObjectName("moveDown");
+    m_pMoveUp = MakeButton<QPushButton>(PageWidgetMessages::kMoveUp, "moveUp", admin);
+    m_pMoveDown = MakeButton<QPushButton>(PageWidgetMessages::kMoveDown, "moveDown", admin);
     auto* moves = new QVBoxLayout;
     moves->addWidget(m_pMoveUp);
     moves->addWidget(m_pMoveDown);
     moves->addStretch(1);
     auto* mapping = new QGridLayout;
-    auto* adminLabel = new QLabel(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kAdminArchHeading), admin);
+    auto* adminLabel = new QLabel(WidgetText(PageWidgetMessages::kAdminArchHeading), admin);
     adminLabel->setBuddy(m_pAdmin);
     m_pAdmin->setAccessibleName(NameOfLabel(adminLabel->text()));
     mapping->addWidget(adminLabel, 0, 1);
@@ -112,48 +115,36 @@
     // The empty fourth column takes the spare width, so the list and the buttons keep their own
     // sizes on the left.
     mapping->setColumnStretch(3, 1);
-    m_pAdminHint =
-        Text(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kAdminHint), admin);
+    m_pAdminHint = Text(PageWidgetMessages::kAdminHint, admin);
     m_pAdminHint->setObjectName("adminHint");
     auto* adminLayout = new QVBoxLayout(admin);
     adminLayout->addLayout(mapping);
     adminLayout->addWidget(m_pAdminHint);
     adminLayout->addStretch(1);
 
-    auto* password = new QGroupBox(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kPasswordGroup), this);
+    auto* password = new QGroupBox(WidgetText(PageWidgetMessages::kPasswordGroup), this);
     m_pPassword = new QLineEdit(password);
     m_pPassword->setObjectName("password");
-    m_pPassword->setAccessibleName(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kPasswordName));
+    m_pPassword->setAccessibleName(WidgetText(PageWidgetMessages::kPasswordName));
     // The field refuses input beyond kPasswordMaxLength characters.
     m_pPassword->setMaxLength(static_cast<int>(kPasswordMaxLength));
     m_pPassword->setFixedWidth(m_pPassword->fontMetrics().horizontalAdvance(QString(10, 'W')));
-    auto* accept = new QPushButton(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kAccept), password);
-    accept->setObjectName("accept");
+    auto* accept = MakeButton<QPushButton>(PageWidgetMessages::kAccept, "accept", password);
     auto* entry = new QHBoxLayout;
     entry->addWidget(m_pPassword);
     entry->addWidget(accept);
     entry->addStretch(1);
     auto* passwordLayout = new QVBoxLayout(password);
-    passwordLayout->addWidget(
-        Text(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kPasswordExplain),
-             password));
+    passwordLayout->addWidget(Text(PageWidgetMessages::kPasswordExplain, password));
     passwordLayout->addLayout(entry);
     passwordLayout->addStretch(1);
 
-    auto* time = new QGroupBox(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kTimeGroup), this);
-    m_pTimeFromSmdr = new QCheckBox(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kTimeFromSmdr), time);
-    m_pTimeFromSmdr->setObjectName("timeFromSmdr");
-    m_pTimeFromPc = new QCheckBox(
-        QCoreApplication::translate("PageWidgets", PageWidgetMessages::kTimeFromPc), time);
-    m_pTimeFromPc->setObjectName("timeFromPc");
+    auto* time = new QGroupBox(WidgetText(PageWidgetMessages::kTimeGroup), this);
+    m_pTimeFromSmdr =
+        MakeButton<QCheckBox>(PageWidgetMessages::kTimeFromSmdr, "timeFromSmdr", time);
+    m_pTimeFromPc = MakeButton<QCheckBox>(PageWidgetMessages::kTimeFromPc, "timeFromPc", time);
     auto* timeLayout = new QVBoxLayout(time);
-    timeLayout->addWidget(
-        Text(QCoreApplication::translate("PageWidgets", PageWidgetMessages::kTimeExplain), time));
+    timeLayout->addWidget(Text(PageWidgetMessages::kTimeExplain, time));
     timeLayout->addWidget(m_pTimeFromSmdr);
     timeLayout->addWidget(m_pTimeFromPc);
     timeLayout->addStretch(1);
@@ -176,16 +167,16 @@
     connect(m_pMoveDown, &QPushButton::clicked, this, [this] { OnMove(false); });
     connect(accept, &QPushButton::clicked, this,
             [this] { AcceptPassword(m_ctx.m_main, m_pPassword->text().toLatin1().toStdString()); });
-    connect(m_pTimeFromSmdr, &QCheckBox::clicked, this, [this](bool on) {
-        // Each box sets or clears its own flag in m_byTimeRefresh, the same bits that LoadNode
-        // reads back.
-        SetTimeRefresh(m_ctx.m_doc, kTimeRefreshSmdr, on);
-        RecordEdit(Tr("Pages", PageMessages::kEditTimeFromSmdr));
-    });
-    connect(m_pTimeFromPc, &QCheckBox::clicked, this, [this](bool on) {
-        SetTimeRefresh(m_ctx.m_doc, kTimeRefreshPc, on);
-        RecordEdit(Tr("Pages", PageMessages::kEditTimeFromPc));
-    });
+    // Each box sets or clears its own flag in m_byTimeRefresh, the same bits that LoadNode reads
+    // back, and records the step under its own label `edit`.
+    const auto connectTimeRefresh = [this](QCheckBox* box, uint8_t flag, const char* edit) {
+        connect(box, &QCheckBox::clicked, this, [this, flag, edit](bool on) {
+            SetTimeRefresh(m_ctx.m_doc, flag, on);
+            RecordEdit(Tr("Pages", edit));
+        });
+    };
+    connectTimeRefresh(m_pTimeFromSmdr, kTimeRefreshSmdr, PageMessages::kEditTimeFromSmdr);
+    connectTimeRefresh(m_pTimeFromPc, kTimeRefreshPc, PageMessages::kEditTimeFromPc);
 }
 
 void CSettingsForm::LoadNode(TreeItem) {
@@ -204,7 +195,7 @@
         w->setEnabled(editable);
     // Each load sets the hint either way, so an earlier message never lingers.
     m_pAdminHint->setText(
-        editable ? QCoreApplication::translate("PageWidgets", PageWidgetMessages::kAdminHint)
+        editable ? WidgetText(PageWidgetMessages::kAdminHint)
                  : QCoreApplication::translate("Pages", PageMessages::kLunettaOnly));
     // The password field starts empty on every load.
     m_pPassword->clear();
@@ -222,9 +213,7 @@
         // The Video Out a line maps stands beside it; a screen reader hears both.
         item->setData(
             Qt::AccessibleTextRole,
-            QCoreApplication::translate("PageWidgets", PageWidgetMessages::kSpokenAdminLine)
-                .arg(++out)
-                .arg(number.trimmed()));
+            WidgetText(PageWidgetMessages::kSpokenAdminLine).arg(++out).arg(number.trimmed()));
     }
     // -1 leaves no current row.
     m_pAdmin->setCurrentRow(selected);
@@ -235,6 +224,5 @@
     const int selected = m_pAdmin->selectedItems().isEmpty() ? -1 : m_pAdmin->currentRow();
     // MoveAdmin returns the row to select after the move, and the redrawn list selects it.
     ShowAdminLines(MoveAdmin(m_ctx.m_doc, m_ctx.m_prompter, selected, up));
-    RecordEdit(up ? Tr("Pages", PageMessages::kEditAdminUp)
-                  : Tr("Pages", PageMessages::kEditAdminDown));
-}
+    RecordEdit(Tr("Pages", up ? PageMessages::kEditAdminUp : PageMessages::kEditAdminDown));
+}
